The file-list tests do not check two rules that a server's list depends on. Nothing checks how a list's identifier is read as a number, including that an empty identifier is not a number although an empty size counts as 0. Nothing checks either that an entry is refused when its MD5 is not 32 hexadecimal digits or one of its sizes is not a number. Those sizes bound the download and the digest decides what is installed, so a silent change there matters. Please cover both rules, with accepted and refused values, and show that the lenient readers still take what the strict checks refuse.

The opening comment of this test file names what it covers: the integer reader, the size reader, the ID of the top-level filelist, the reading of one file element, and the key. Two declarations of the same header are absent from that description and have no test here: ReadListIdentifier and CheckServerEntryValues. Both decide whether something is acceptable, while much of what is tested today is about reading leniently.

The lenient side is visible in EntryAttributesAndKey. Its first entry has MD5 "ABC" and a filesize of "9x", and ReadFileInfo still returns a FileInfo in which filesize is 0. That is right for a reader that has to produce something, but it means a caller cannot tell a bad size from a real 0 by looking at the result. CheckServerEntryValues exists to make that distinction, and if it stopped doing so, the present checks would all still pass.

The identifier has a similar trap. The header says that a missing size reads as 0, whereas an identifier is decimal digits and gives nothing for any other text. The two functions accept almost the same language, so somebody could reasonably replace one with the other while tidying up. An empty identifier would then turn into the number 0, and no check in this file would notice. The empty text is therefore the most valuable row of the new identifier table, and I give it a short comment.

For the rest of that table I stay with values whose answer follows directly from the documented rule. "18446744073709551615" must give that same number, and "18446744073709551616", one higher, must give nothing, which pins the upper bound from both sides. "4294967296" shows that the value is not cut to 32 bits, and "0077" shows that leading zeros do not change the number. A sign, a blank on either side and trailing letters each give nothing.

ReadFileListId needs one more row to show where the number rule starts. It returns a wide string, and the documented reasons for failure are an unreadable or unparsable file, no filelist and no ID. An ID that is not a number is not among them. So a file with ID "v7" should give the text "v7" with an empty cause, while ReadListIdentifier gives nothing for the same "v7". With both rows in place, moving the number check into the file reader would show up as a failure and not as a quiet change for its callers.

For CheckServerEntryValues I use one table of attribute texts, each with a flag that says whether the entry is accepted. The accepted rows are a lowercase digest with ordinary sizes, an uppercase digest with the largest 64-bit zipsize, a digest with no sizes at all, and a good entry whose restart and type are words. The third row matters because a missing size reads as 0 and so counts as a number. The fourth matters because the check is about the digest and the sizes, so the two integer attributes must not make it refuse.

The refused rows change one thing at a time. The sizes are "300x", "-1" and "18446744073709551616", divided between zipsize and filesize so that ignoring either attribute fails a row. The digests have 31 digits, 33 digits, or 32 characters ending in "g", and one row has no MD5. In every refused digest row both sizes are valid, and in every refused size row the digest is valid, so no refusal can be explained by the other rule.

I could build a separate document for each row, but putting the rows into a single filelist tests more. The function judges the document's current element, and with accepted and refused entries mixed in one list, an implementation that always looked at the first file element would fail on the second row. The loop moves with FindElem and asserts that the move succeeds before it checks, so a walk that ends early stops the test instead of comparing the wrong entries.

I compare only ok() for these rows. The header promises a Status that is Ok or says why not, but it does not say which StatusCode a refusal carries or how its cause is worded. Fixing either in a test would be guessing at a contract. The status text still goes into the failure message, so an unexpected refusal explains itself, and the trace names the attributes of the row.

The existing attribute test also gets a direct contrast. After ReadFileInfo has accepted the entry with "ABC" and "9x", the same document position is passed to CheckServerEntryValues and must be refused. The second entry, which has only a name, reads as empty texts and zeros and must be refused as well, since an absent MD5 is not 32 digits. Take that first entry as the worked example: under the present lines it yields filesize 0 and the test is content, and under the new lines the test also demands that the strict check says no.

On the supporting lines, the new code names std::uint64_t, std::wstring and Status directly, so I include the headers that define them instead of relying on file_list.h to bring them in. The opening comment has to mention the two further functions, otherwise it would describe only part of the file. No existing expectation changes, and the new rows use the same local Case struct and loop as the tests around them.

What remains to be confirmed is that the implementations do what their header comments promise, because my expectations come from those comments. The least explicit one is the "v7" row, where I infer from the listed failures that the text is returned untouched. That is probably right, given that a separate function exists to turn the text into a number. If any row fails, the header and the code disagree, and that is worth knowing in its own right.

@@ -2,17 +2,22 @@
  * Tests the file-list readers. ReadListInteger parses like a wide atoi, clamped to the int32
  * range. ReadListSize accepts only plain decimal digits that fit 64 bits, with empty meaning 0.
  * ReadFileListId takes the ID of the top-level filelist element. ReadFileInfo reads one file
- * element, and FileListKey joins a folder, a localpath and a name.
+ * element, and FileListKey joins a folder, a localpath and a name. ReadListIdentifier accepts only
+ * plain decimal digits and, unlike ReadListSize, no empty text. CheckServerEntryValues refuses an
+ * entry whose MD5 is not 32 hexadecimal digits or whose sizes are not numbers.
  */
 #include "updater/filelist/file_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/text/wide_text.h"
 #include "tests/support/encrypted_fixtures.h"
 #include "tests/support/temp_folder.h"
+#include "updater/common/status.h"
 
 namespace zel {
 namespace {
@@ -61,6 +66,28 @@
   for (const auto& c : cases) EXPECT_EQ(ReadListSize(c.text), c.size) << c.text;
 }
 
+TEST(FileListTest, IdentifiersAreDecimalDigitsOnly) {
+  struct Case {
+    const wchar_t* text;
+    std::optional<std::uint64_t> identifier;
+  } cases[] = {
+      {L"0", 0},
+      {L"1024", 1024},
+      {L"0077", 77},
+      {L"4294967296", 4294967296},
+      {L"18446744073709551615", 18446744073709551615u},
+      {L"18446744073709551616", std::nullopt},
+      {L"", std::nullopt},  // as a size this would be 0
+      {L"-1", std::nullopt},
+      {L"+5", std::nullopt},
+      {L" 5", std::nullopt},
+      {L"5 ", std::nullopt},
+      {L"12abc", std::nullopt},
+      {L"v7", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadListIdentifier(c.text), c.identifier) << c.text;
+}
+
 TEST(FileListTest, IdentifierComesFromTheTopLevelFilelist) {
   TempFolder folder;
   // Only the encrypted .yt file exists on disk, yet reading "sealed.xml" yields ID 77.
@@ -76,6 +103,8 @@
       {folder.Write("broken.xml", R"(<filelist ID="9">)"), L"", nullptr},
       {folder.Path("missing.xml"), L"", "文件不存在或无法解密"},
       {folder.Path("sealed.xml"), L"77", ""},
+      // The ID comes back as text; whether it is a number is for ReadListIdentifier to say.
+      {folder.Write("letters.xml", R"(<filelist ID="v7"/>)"), L"v7", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.path));
@@ -106,10 +135,47 @@
   // so filesize ends as 0.
   EXPECT_EQ(info, (FileInfo{L"ABC", L"a.dll", L"/bin/x86/", L"rel/bin/", 1, 2, L"1.0.3", 300, 0}));
   EXPECT_EQ(FileListKey(L"/opt/app/", info), L"/opt/app/bin/x86/a.dll");
+  // Readable, but not acceptable from a server: "ABC" is no whole digest and "9x" is no size.
+  EXPECT_FALSE(CheckServerEntryValues(document).ok());
 
   ASSERT_TRUE(document.FindElem(L"file"));
   // Missing attributes default to empty text and 0.
   EXPECT_EQ(ReadFileInfo(document), (FileInfo{L"", L"b", L"", L"", 0, 0, L"", 0, 0}));
+  // The missing sizes would pass as 0; the missing MD5 does not.
+  EXPECT_FALSE(CheckServerEntryValues(document).ok());
+}
+
+TEST(FileListTest, ServerEntriesNeedAWholeDigestAndNumericSizes) {
+  struct Case {
+    const wchar_t* attributes;
+    bool accepted;
+  } cases[] = {
+      {LR"(MD5="0123456789abcdef0123456789abcdef" zipsize="300" filesize="900")", true},
+      {LR"(MD5="0123456789abcdef0123456789abcdef" zipsize="300x" filesize="900")", false},
+      {LR"(MD5="0123456789ABCDEF0123456789ABCDEF" zipsize="18446744073709551615" filesize="0")", true},
+      {LR"(MD5="0123456789abcdef0123456789abcdef" zipsize="300" filesize="-1")", false},
+      {LR"(MD5="0123456789abcdef0123456789abcdef" zipsize="300" filesize="18446744073709551616")", false},
+      {LR"(MD5="0123456789abcdef0123456789abcdef")", true},
+      {LR"(MD5="0123456789abcdef0123456789abcde" zipsize="300" filesize="900")", false},
+      {LR"(MD5="0123456789abcdef0123456789abcdef0" zipsize="300" filesize="900")", false},
+      {LR"(MD5="0123456789abcdef0123456789abcdeg" zipsize="300" filesize="900")", false},
+      {LR"(zipsize="300" filesize="900")", false},
+      {LR"(MD5="0123456789abcdef0123456789abcdef" restart="yes" type="dll")", true},
+  };
+  // One list holds every case, so each check has to judge the current element and no other.
+  std::wstring text = L"<filelist>";
+  for (const auto& c : cases) text += std::wstring(LR"(<file name="a.dll" )") + c.attributes + L"/>";
+  text += L"</filelist>";
+  XmlDocument document;
+  ASSERT_TRUE(document.SetDoc(text));
+  ASSERT_TRUE(document.FindElem(L"filelist"));
+  ASSERT_TRUE(document.IntoElem());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.attributes));
+    ASSERT_TRUE(document.FindElem(L"file"));
+    Status status = CheckServerEntryValues(document);
+    EXPECT_EQ(status.ok(), c.accepted) << status.ToString();
+  }
 }
 
 }  // namespace
